The keystream tests read into buffers that start out zeroed. A read that mixed its bytes into what the buffer already held, or that wrote past the size asked for, could therefore pass unnoticed. Please have the tests read over used memory and check the bytes on both sides. Also cover reads that begin beyond block 255, two streams used in turn, a pass that follows one stopped inside a block or never read, a successful pass after a failed kernel read, and the disappearance of a key when another pass begins over its own. The existing checks must stay.

The helper `read` makes a `Bytes out(size)`, hands it to the stream and returns it. A vector built that way is filled with zeros, and it is exactly as long as the read. Both properties are convenient, and both hide mistakes. The interface says that a read fills `out` with the next `size` bytes, and the helper checks that promise only for memory that is already zero.

This matters because of how a keystream is usually produced from a given block. libsodium's call that takes a starting block XORs the stream into an input, so the implementation probably clears the buffer first or supplies zeros of its own. If that step were lost, a zeroed vector would still give the right answer. The header speaks of refills of the pool, so a real buffer probably holds older bytes when it is refilled.

One byte shows the difference. Suppose the keystream byte is 0x3c and the implementation merely XORs it into the buffer. Over a zero the result is 0x3c, which equals the expected byte, so the present helper accepts it. Over 0xff the result is 0xc3, and the comparison fails. A correct read gives 0x3c in both cases, so starting from 0xff costs a correct implementation nothing.

The second blind spot is the length. Suppose a read of 100 bytes wrote two whole blocks, 128 bytes. The last 28 would land past the end of the vector, where the comparison never looks. I want the helper to place the read between two margins of 64 bytes, so that a read of 100 bytes uses a buffer of 228 bytes. Both margins must still be 0xff afterwards. A margin of one block is enough to catch a partial block that is rounded up.

I put this in `read` itself and not in a separate test. Every test that goes through the helper then gets the stricter conditions, and the table of read sizes becomes a table of overrun checks as well. A separate test with one dirty buffer would cover only the sizes I happened to choose for it. The helper keeps its signature and still returns just the bytes that were read, so its callers need no change.

The margin checks use `EXPECT_EQ` inside the helper, so a failure is reported at the helper's line and not at the row that caused it. In the tests driven by a table I therefore add `SCOPED_TRACE(row.name)`. The comparison of the bytes in the existing table keeps its message with the row name and the read index.

The expected bytes also need a better form. The table test computes 32 * 1024 bytes for `kernel_key(0)` and cuts slices out with two iterator casts. The new cases need slices for other keys too, so I want one function that takes the number of the kernel read, an offset and a size. It generates the stream from its start up to `offset + size` and returns the tail. This computes some bytes again for each read, but the sizes are small, and each expectation then states plainly which pass and which position it means.

The rows themselves have a gap in the starting block. The refill row reads 16384 bytes from offset 448, so that one read crosses block 256, but no row begins a read at block 256 or later. A stored position cut down to eight bits would therefore go unseen. The new row reads 16384, 64, 1 and 64 bytes, at offsets 0, 16384, 16448 and 16512. Its second read begins at block 256, which a byte-wide counter would turn back into block 0.

I also add a row where a long read follows a single byte. The sizes are 1, 16384 and 64, and the offsets are 0, 64 and 16448. The one-byte read uses up block 0, the long read takes blocks 1 to 256, and the last read begins at block 257. This combines the rule about skipping the rest of a block with a read of many blocks.

The next case is two streams side by side. The header says that the key lives in the object and that libsodium keeps no state between calls, so two objects must not disturb each other. I start both, so that the first has kernel read 0 and the second has kernel read 1, and then read from them in turn. The first reads 100 bytes and continues at offset 128, while the second moves from offset 0 to 64. The second still reads correctly after the first has ended its pass, which would fail if the key or the position were shared.

A pass must also begin at its key's first block, whatever happened in the pass before it. I use four rows: the earlier pass read nothing or 100 bytes, and it was ended explicitly or simply superseded. In each row the second pass reads 100 bytes from offset 0 under `kernel_key(1)`, and then 64 bytes from offset 128. The follow-up read matters because it shows that the new pass also counts its blocks correctly after the start.

Failure needs a way back as well. The comment on the existing failure test says that a failed kernel read leaves no key to read from, and I want to pin down what follows. A pass runs and ends, the next start fails, and a read must throw `ProgramMistake`. Then the kernel works again, and the next pass must start at offset 0 under `kernel_key(1)`. The scripted kernel throws before it counts a read, so the failed attempt uses up no key number. I end the first pass before the failure, because the header does not spell out what a failed start does to a pass still running.

The wiping test looks at the object's storage after `end_pass` and after the destructor. Starting a pass over a running one is a third way for a key to go out of use, so it belongs in the same place. After the check that `kernel_key(1)` is in the storage, I start another pass, expect that key to be gone, and assert that `kernel_key(2)` is there. The destructor check then looks for `kernel_key(2)`, because that is the key the object holds when it is destroyed. The scripted keys for reads 1 and 2 cover 0xc0 to 0xdf and 0xe0 to 0xff, so one cannot be mistaken for the other.

I leave out a read of zero bytes and a second `end_pass` in a row, because the interface does not say what either should do. All the new expectations rest on the header's description and on the contract of `ByteStream`, so they should hold for the stream as it stands. If the dirty buffer did make a check fail, the fault would be in the implementation and not in the test. The comments above the read table and the wiping test have to mention the wider cases, so that they still describe what is checked.

@@ -49,11 +49,27 @@
     return out;
 }
 
+// The size bytes at offset in the stream of the pass that took the kernel's
+// read number kernel_read (from 0) as its key.
+Bytes pass_bytes(int kernel_read, std::size_t offset, std::size_t size)
+{
+    const Bytes stream = chacha20(kernel_key(kernel_read), offset + size);
+    return Bytes(stream.begin() + static_cast<long>(offset), stream.end());
+}
+
+// Reads into the middle of a buffer already full of other bytes, as a pool
+// is when it is refilled: a read that mixes them into its own, or writes
+// outside the size asked for, shows.
 Bytes read(KeystreamByteStream& stream, std::size_t size)
 {
-    Bytes out(size);
-    stream.read(out.data(), out.size());
-    return out;
+    const Bytes margin(64, 0xff);
+    Bytes buffer(margin.size() + size + margin.size(), 0xff);
+    stream.read(buffer.data() + margin.size(), size);
+    const auto first = buffer.begin() + static_cast<long>(margin.size());
+    const auto last = first + static_cast<long>(size);
+    EXPECT_EQ(Bytes(buffer.begin(), first), margin) << "written before the start of the read";
+    EXPECT_EQ(Bytes(last, buffer.end()), margin) << "written past the end of the read";
+    return Bytes(first, last);
 }
 
 class KeystreamByteStreamTest : public testing::Test {
@@ -66,7 +82,8 @@
 };
 
 // Each read continues the stream at the next whole block: the rest of a
-// block a read ends inside is never handed out.
+// block a read ends inside is never handed out. What the buffer held before
+// the read leaves no trace in the result.
 TEST_F(KeystreamByteStreamTest, ReadsContinueTheStreamAtTheNextBlock)
 {
     struct Row {
@@ -80,20 +97,35 @@
         {"one byte each", {1, 1, 1}, {0, 64, 128}},
         {"a pool's growing refills", {64, 128, 256, 16384}, {0, 64, 192, 448}},
         {"exactly one block less a byte", {63, 65}, {0, 64}},
+        {"reads that begin past block 255", {16384, 64, 1, 64}, {0, 16384, 16448, 16512}},
+        {"a long read after a single byte", {1, 16384, 64}, {0, 64, 16448}},
     };
     for (const Row& row : rows) {
         g_kernel_reads = 0;
         KeystreamByteStream stream(scripted_kernel);
         stream.start_pass();
-        const Bytes expected = chacha20(kernel_key(0), std::size_t{32} * 1024);
+        SCOPED_TRACE(row.name);
         for (std::size_t i = 0; i < row.sizes.size(); ++i) {
-            const Bytes got = read(stream, row.sizes[i]);
-            const Bytes want(expected.begin() + static_cast<long>(row.offsets[i]),
-                             expected.begin() + static_cast<long>(row.offsets[i] + row.sizes[i]));
-            EXPECT_EQ(got, want) << row.name << ", read " << i;
+            EXPECT_EQ(read(stream, row.sizes[i]), pass_bytes(0, row.offsets[i], row.sizes[i]))
+                << row.name << ", read " << i;
         }
         EXPECT_EQ(g_kernel_reads, 1) << row.name;
     }
+}
+
+// Two streams used in turn keep a key and a place each: neither the reads
+// nor the end of one moves the other.
+TEST_F(KeystreamByteStreamTest, StreamsUsedInTurnAreIndependent)
+{
+    KeystreamByteStream one(scripted_kernel);
+    KeystreamByteStream other(scripted_kernel);
+    one.start_pass();
+    other.start_pass();
+    EXPECT_EQ(read(one, 100), pass_bytes(0, 0, 100));
+    EXPECT_EQ(read(other, 64), pass_bytes(1, 0, 64));
+    EXPECT_EQ(read(one, 64), pass_bytes(0, 128, 64));
+    one.end_pass();
+    EXPECT_EQ(read(other, 64), pass_bytes(1, 64, 64));
 }
 
 // Every pass runs under a key fresh from the kernel, from the stream's
@@ -114,6 +146,34 @@
     EXPECT_EQ(g_kernel_reads, 2);
 }
 
+// A pass starts at its key's first block wherever the pass before it
+// stopped, and whether or not that pass was ended first.
+TEST_F(KeystreamByteStreamTest, EveryPassStartsAtTheFirstBlock)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::size_t> earlier_reads;
+        bool ended;
+    };
+    const Row rows[] = {
+        {"nothing read, ended", {}, true},
+        {"nothing read, not ended", {}, false},
+        {"stopped inside a block, ended", {100}, true},
+        {"stopped inside a block, not ended", {100}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_kernel_reads = 0;
+        KeystreamByteStream stream(scripted_kernel);
+        stream.start_pass();
+        for (const std::size_t size : row.earlier_reads) read(stream, size);
+        if (row.ended) stream.end_pass();
+        stream.start_pass();
+        EXPECT_EQ(read(stream, 100), pass_bytes(1, 0, 100));
+        EXPECT_EQ(read(stream, 64), pass_bytes(1, 128, 64));
+    }
+}
+
 // A failed kernel read leaves no key to read from: no read can go on as if
 // the pass had started.
 TEST_F(KeystreamByteStreamTest, FailedKernelReadLeavesNoPass)
@@ -126,13 +186,29 @@
     EXPECT_THROW(stream.read(out.data(), out.size()), failure::ProgramMistake);
 }
 
+// Once the kernel delivers again, so does the stream: the next pass starts
+// afresh, with nothing left of the pass before the failure.
+TEST_F(KeystreamByteStreamTest, PassAfterAFailedKernelReadStartsAfresh)
+{
+    KeystreamByteStream stream(scripted_kernel);
+    stream.start_pass();
+    EXPECT_EQ(read(stream, 100), pass_bytes(0, 0, 100));
+    stream.end_pass();
+    g_kernel_fails = true;
+    EXPECT_THROW(stream.start_pass(), failure::RandomSourceError);
+    EXPECT_THROW(read(stream, 64), failure::ProgramMistake);
+    g_kernel_fails = false;
+    stream.start_pass();
+    EXPECT_EQ(read(stream, 64), pass_bytes(1, 0, 64));
+}
+
 bool holds(const unsigned char* object, std::size_t size, const Bytes& key)
 {
     return std::search(object, object + size, key.begin(), key.end()) != object + size;
 }
 
-// The key is in the object while a pass runs, and nowhere in it after the
-// pass ends or the object is destroyed.
+// The key is in the object while its pass runs, and nowhere in it after the
+// pass ends, another pass begins or the object is destroyed.
 TEST_F(KeystreamByteStreamTest, EndOfPassAndDestructorWipeTheKey)
 {
     alignas(KeystreamByteStream) unsigned char storage[sizeof(KeystreamByteStream)];
@@ -145,8 +221,11 @@
 
     stream->start_pass();
     ASSERT_TRUE(holds(storage, sizeof storage, kernel_key(1)));
+    stream->start_pass();
+    EXPECT_FALSE(holds(storage, sizeof storage, kernel_key(1))) << "kept by a pass begun over its own";
+    ASSERT_TRUE(holds(storage, sizeof storage, kernel_key(2)));
     stream->~KeystreamByteStream();
-    EXPECT_FALSE(holds(storage, sizeof storage, kernel_key(1)));
+    EXPECT_FALSE(holds(storage, sizeof storage, kernel_key(2)));
 }
 
 } // namespace
